The stream tests exercise the settings that shape a stream at little more than one value each. The playback cut is checked at frame 1 only. No test limits a fault to one command, lists two known cameras, gives frame payloads in the scenario, or asks playback for an unknown camera. End word 0 and a second skip length are also missing. A server that ignored one of these settings could still pass. Please cover them for the streams they affect, with the expected bytes spelled out, and keep the existing checks as they are.

These tests serve a stream on a socket pair and compare what arrives with the expected bytes. That method is good, but the inputs are narrow. `FaultPlan` has a `frame` that defaults to 1, and the playback cut case expects the cut at frame 1. If the server had frame 1 hard-coded, that case would pass in exactly the same way.

The same reasoning applies to `only_one_command` and `command` in the plan. `FaultFor` is documented to give `kNone` when the plan is limited to another command, but a stream that read `fault.mode` directly would break that promise, and no stream test would show it. The scenario side has the same gap: `SimStream` carries `live_frames`, `skip_bytes`, `end_word` and a list of given `frames`, and each deserves a second value.

I want the new checks to rest on layouts that the tests already establish, not on guesses about the server. In the playback cut case, the second record is taken as `substr(0, 29)`. A record here has seven 32-bit words and two payload bytes, so it is 30 bytes long and the cut falls one byte short of its end. All generated payloads in this scenario have the same size, so the same 29 applies to frames 0 and 2.

The live frame follows the same pattern. In this scenario it is an 18-byte header plus two payload bytes, 20 in all, and a cut leaves 19. I can't tell from these numbers whether the server cuts in the middle of the payload or one byte before the end, because both give the same result for two bytes. For that reason I test cuts only with the two-byte payload and don't combine them with longer given payloads.

For the live stream I walk `n` over the three frames and keep the bytes of the earlier frames in `whole`. With `n` at 0, a cut must give 19 bytes and nothing before them. With `n` at 2, it must give 40 bytes of whole frames and then 19 more, 59 in total. A server that always spoils frame 1 would send 39 bytes in both cases and fail. The oversized fault fits the same loop, because `LiveFrame` takes the announced length as a third argument.

After the loop, `whole` is the complete stream, which suits the command check. With the plan limited to 50012, a live request must give `whole`. With it limited to 2, the bytes must differ. I need both halves: the first alone would also pass if the limit switched every fault off.

Playback gets a shorter version with frames 0 and 2. Frame 0 matters because the W = 2 record comes after the first frame, so a cut in that frame must leave 29 bytes and no skip record. For frame 2 the skip record must stand between the first and second records. I leave the oversized fault out for playback, since nothing here fixes what such a record looks like, and an expected value would be my invention.

The playback settings fit in one stream. With `skip_bytes` at 5 and `end_word` at 0, I expect the first record, then a record of 2, 5 and five `S` bytes, then two more records and a zero word. That makes 90 + 13 + 4, or 107 bytes. With the scenario's own values, the skip length is 3, the end word is 1 and the total is 105. Bytes and outcome text are both compared, so a server that writes one word and logs another is caught.

Given payloads are best checked on `LiveFrame` and `PlaybackRecord` directly. I use two payloads of different lengths, "abc" and "defgh", over three frames, so that the third frame has to start again with "abc". For the live frame I also check the length at offset 2, which must be 21 for "abc" and 23 for "defgh". For the playback record I check only its size and its payload after 28 bytes. The header words of a record with another payload size are not settled by the one example, so I don't assert them.

The choice of camera needs a second known camera. `ServeLiveStream` promises the first listed camera that the scenario has, so I copy camera 261 as 262 with another width and `live_frames` at 2. The list 99, 262, 261 must then give the two frames of 262, 40 bytes, and the reversed order must give 261. A server that picked the lowest known ID would fail the first of these. Adding the camera after construction works because `ServerState` holds the scenario by reference, and inserting into a `std::map` leaves the reference to camera 261 valid.

The unknown camera in playback belongs in the existing table, next to the unknown file. The header gives both the same answer, the end word alone. I expect four bytes and the text "end word only; 4 bytes", without the word in front of it, because the server may name a missing camera differently from a missing file. The comment above that test mentions only an unknown file, so it has to include the camera as well.

The new tests would otherwise repeat the same lambda many times, so `Fixture` gets `Live` and `Playback`, which serve one request with its state and options, and `Stream`, which gives write access to the camera's settings. `Playback` sends `kPlaybackControl`, the constant that the server's header already offers. I considered a frame column in the case tables instead, but most existing rows would then need a value they have no use for. Leaving those rows alone also makes it obvious that no existing expectation is loosened.

Each test builds its own `Fixture`, so a changed plan or scenario cannot leak into another test. Nothing in the server has to change, and I expect the new checks to pass with it as it stands, since they follow from the documented settings and the layouts already pinned down. The opening comment of the tests should also mention the plan and scenario settings, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The two streams over a socket pair: the frame and record layouts, how each
-// fault spoils a stream, the control message, the refused login, and a
-// client that leaves mid-stream.
+// fault spoils a stream and at which frame and command, the scenario's stream
+// settings, the control message, the refused login, and a client that leaves
+// mid-stream.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -46,6 +47,16 @@
   Fixture() : SimState(kScenario) { options.credentials = {"pw", "pw"}; }
   ServerOptions options;
   const SimCamera& Camera() const { return scenario.cameras.at(261); }
+  // The camera's stream settings, to be changed before serving.
+  SimStream& Stream() { return scenario.cameras.at(261).stream; }
+  // Serves `request` under `options`; Playback sends the right control message.
+  Served Live(const SimRequest& request) {
+    return ServeOn([&](Connection& conn) { return ServeLiveStream(conn, request, state, options); }, "");
+  }
+  Served Playback(const SimRequest& request) {
+    return ServeOn([&](Connection& conn) { return ServePlaybackStream(conn, request, state, options); },
+                   std::string(kPlaybackControl, sizeof kPlaybackControl));
+  }
 };
 
 SimRequest Request(std::uint32_t code, const std::string& password = "pw") {
@@ -66,6 +77,28 @@
   EXPECT_EQ(PlaybackRecord(f.Camera(), f.Camera().files[0], 2),
             LE32(26) + LE32(24) + LE32(std::uint32_t(ticks)) + LE32(std::uint32_t(ticks >> 32)) +
                 LE32(4) + LE32(261) + LE32(1u << 24 | 2) + "\x02\x03");
+}
+
+// Payloads given in the scenario are used in turn, from the first again after
+// the last; a live frame announces its own length, header included.
+TEST(StreamFrames, GivenPayloadsAreUsedInTurn) {
+  Fixture f;
+  const std::string payloads[] = {"abc", "defgh"};
+  for (const std::string& payload : payloads) {
+    SimStreamFrame frame;
+    frame.payload = payload;
+    f.Stream().frames.push_back(frame);
+  }
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    const std::string& payload = payloads[n % 2];
+    const std::string live = LiveFrame(f.Camera(), n);
+    ASSERT_EQ(live.size(), 18 + payload.size()) << n;
+    EXPECT_EQ(live.substr(2, 4), LE32(std::uint32_t(live.size()))) << n;
+    EXPECT_EQ(live.substr(18), payload) << n;
+    const std::string record = PlaybackRecord(f.Camera(), f.Camera().files[0], n);
+    ASSERT_EQ(record.size(), 28 + payload.size()) << n;
+    EXPECT_EQ(record.substr(28), payload) << n;
+  }
 }
 
 // Each fault's effect on a live stream of three frames; a refused login
@@ -99,9 +132,51 @@
             "unknown-camera: nothing sent");
 }
 
+// The plan's frame is the one spoiled: those before it go out whole and
+// nothing follows it. A plan for another command leaves the stream whole.
+TEST(ServeLiveStream, FaultSpoilsTheFrameAndCommandOfThePlan) {
+  Fixture f;
+  const SimCamera& c = f.Camera();
+  FaultPlan& plan = f.options.fault;
+  std::string whole;
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    const std::string at = " at frame " + std::to_string(n);
+    plan.frame = n, plan.mode = FaultMode::kCutFrame;
+    const Served cut = f.Live(Request(2));
+    EXPECT_EQ(cut.bytes, whole + LiveFrame(c, n).substr(0, 19)) << n;
+    EXPECT_NE(cut.outcome.find("fault=cut-frame" + at), std::string::npos) << cut.outcome;
+    plan.mode = FaultMode::kOversized;
+    const Served oversized = f.Live(Request(2));
+    EXPECT_EQ(oversized.bytes, whole + LiveFrame(c, n, kOversizedLength)) << n;
+    EXPECT_NE(oversized.outcome.find("fault=oversized" + at), std::string::npos) << oversized.outcome;
+    whole += LiveFrame(c, n);
+  }
+  plan.only_one_command = true, plan.command = 50012;
+  EXPECT_EQ(f.Live(Request(2)).bytes, whole);
+  plan.command = 2;
+  EXPECT_NE(f.Live(Request(2)).bytes, whole);
+}
+
+// Of two known cameras the one listed first is sent, with its own settings.
+TEST(ServeLiveStream, FirstKnownCameraOfTheListIsSent) {
+  Fixture f;
+  SimCamera second = f.Camera();
+  second.id = 262, second.info.width = 320, second.stream.live_frames = 2;
+  f.scenario.cameras[262] = second;
+  SimRequest request = Request(2);
+  request.stream_items = {99, 262, 261};
+  const Served s = f.Live(request);
+  EXPECT_EQ(s.bytes, LiveFrame(second, 0) + LiveFrame(second, 1));
+  EXPECT_NE(s.outcome.find("ok 2 frames of camera 262; 40 bytes"), std::string::npos) << s.outcome;
+  request.stream_items = {261, 262};
+  const Served reversed = f.Live(request);
+  EXPECT_NE(reversed.outcome.find("ok 3 frames of camera 261"), std::string::npos) << reversed.outcome;
+}
+
 // Nothing is sent before the control message (4, 1); then the frame records
-// with the W = 2 record after the first and the end word; an unknown file
-// gets the end word alone; a client that left is logged, not waited for.
+// with the W = 2 record after the first and the end word; an unknown camera
+// or file gets the end word alone; a client that left is logged, not waited
+// for.
 TEST(ServePlaybackStream, ControlMessageThenRecordsSkipRecordAndEndWord) {
   Fixture f;
   const SimCamera& c = f.Camera();
@@ -112,11 +187,14 @@
                             PlaybackRecord(c, file, 2) + LE32(1);
   SimRequest other_file = Request(50012);
   other_file.int2 = 5;
+  SimRequest other_camera = Request(50012);
+  other_camera.camera = 7;
   const struct { SimRequest request; std::string sent; FaultMode fault; std::string bytes; const char* outcome; } cases[] = {
       {Request(50012), control, FaultMode::kNone, whole, "ok 3 of 3 frames of file 4, end word 1; 105 bytes"},
       {Request(50012), LE32(4) + LE32(2), FaultMode::kNone, "", "bad control message 0400000002000000; nothing"},
       {Request(50012), LE32(4), FaultMode::kNone, "", "no control message (4 bytes, peer closed); nothing"},
       {other_file, control, FaultMode::kNone, LE32(1), "unknown-file: end word only; 4 bytes"},
+      {other_camera, control, FaultMode::kNone, LE32(1), "end word only; 4 bytes"},
       {Request(50012), control, FaultMode::kCutFrame, PlaybackRecord(c, file, 0) + skip +
        PlaybackRecord(c, file, 1).substr(0, 29), "1 of 3 frames of file 4, fault=cut-frame at frame 1"},
       {Request(50012), control, FaultMode::kTruncated, PlaybackRecord(c, file, 0) + skip,
@@ -140,4 +218,33 @@
   EXPECT_NE(left.outcome.find("(peer gone)"), std::string::npos) << left.outcome;
 }
 
+// A cut in the first frame leaves no W = 2 record, one in the last comes
+// after it; a plan for the live command leaves playback whole.
+TEST(ServePlaybackStream, FaultSpoilsTheFrameAndCommandOfThePlan) {
+  Fixture f;
+  const SimCamera& c = f.Camera();
+  const SimFile& file = c.files[0];
+  FaultPlan& plan = f.options.fault;
+  plan.mode = FaultMode::kCutFrame, plan.frame = 0;
+  EXPECT_EQ(f.Playback(Request(50012)).bytes, PlaybackRecord(c, file, 0).substr(0, 29));
+  plan.frame = 2;
+  EXPECT_EQ(f.Playback(Request(50012)).bytes,
+            PlaybackRecord(c, file, 0) + LE32(2) + LE32(3) + "SSS" + PlaybackRecord(c, file, 1) +
+                PlaybackRecord(c, file, 2).substr(0, 29));
+  plan.only_one_command = true, plan.command = 2;
+  const Served s = f.Playback(Request(50012));
+  EXPECT_NE(s.outcome.find("ok 3 of 3 frames of file 4, end word 1; 105 bytes"), std::string::npos) << s.outcome;
+}
+
+TEST(ServePlaybackStream, SkipRecordAndEndWordFollowTheScenario) {
+  Fixture f;
+  const SimCamera& c = f.Camera();
+  const SimFile& file = c.files[0];
+  f.Stream().skip_bytes = 5, f.Stream().end_word = 0;
+  const Served s = f.Playback(Request(50012));
+  EXPECT_EQ(s.bytes, PlaybackRecord(c, file, 0) + LE32(2) + LE32(5) + "SSSSS" + PlaybackRecord(c, file, 1) +
+                         PlaybackRecord(c, file, 2) + LE32(0));
+  EXPECT_NE(s.outcome.find("end word 0; 107 bytes"), std::string::npos) << s.outcome;
+}
+
 }  // namespace
